The drawing tests for animated widgets handle the recorded output unevenly. The fixture's `Draw` starts a fresh recording of vertices but keeps old draw states, so a test that checks clipping has to remember to clear them itself. Several tests also unpack a quad's alpha by hand. Make the fixture responsible for both, with every existing expectation unchanged, so that new cases are easier to write correctly.

The recording backend collects two things, vertices in `mVertices` and draw states in `mStates`, but `Draw` empties only the vertices. After a second `Draw`, `Quads()` therefore describes the latest drawing while `mStates[0]` still belongs to the first one. The mask test avoids this by calling `mBackend->mStates.clear()` just before it draws. That works, but a new test that draws twice and forgets the call would check a stale scissor without any sign of it.

The second awkwardness is how the vertices are read. `Corner` and `ColorOf` each do their own index arithmetic with a `static_cast<size_t>`, and the expression that shifts a colour right by 24 and casts it to `int` is written out six times across three tests. The cast makes the `uint32_t` value signed, though `EXPECT_NEAR` compares its arguments as `double` and does not need it, and it hides the number that the test is about.

I clear both vectors at the start of `Draw`, so one call always leaves exactly one drawing's recording. A single `Vertex` accessor holds the indexing, and `Corner` and `ColorOf` use it. `AlphaOf` returns the alpha of a quad as an `int`. I considered a helper that also contains the `EXPECT_NEAR` with its tolerance of 1, but a failure would then be reported at the helper's line instead of the test's line. Returning a plain value keeps each expectation, with its expected number and tolerance, where the reader looks for it. In the mask test I also bind the first state to a local reference, because three consecutive checks index the same element. The reference comes after the `ASSERT_FALSE` on an empty vector, so it is never bound to a missing element.

For a quad whose recorded colour is 0x80FFFFFF, the present expression `static_cast<int>(ColorOf(1) >> 24)` gives 128, and `AlphaOf(1)` gives 128 too. With a colour of 0x40FFFFFF both give 64, the value expected once the parent's colour is inherited. The difference lies in the states: if a test draws once without a mask rectangle and once with it, today `mStates[0].mScissor` is false, because it comes from the first drawing. With both vectors cleared it comes from the second drawing and is true.

The mask test draws only once, and its own clear sits directly before `Draw`, so moving the clear into the fixture leaves the same states to inspect. `Draw` clears before it creates the `Graphics`, and the `Graphics` destructor flushes when `Draw` returns, so no quads of the new drawing are lost. The plain widget test keeps its local `c` for the green and red checks and takes only the alpha from the fixture. No new case is needed: the existing scissor, corner and colour checks already go through the changed fixture, and all of them keep their expected values.

@@ -42,16 +42,24 @@
         D3DInterface::Install(mPrevious);
     }
     void Draw() {
+        // The recording holds this drawing only.
         mBackend->mVertices.clear();
+        mBackend->mStates.clear();
         Graphics g;
         mRoot->DrawAll(&g, WidgetFlags::Default);
     }
+    // Vertex i of quad q.
+    const GpuVertex& Vertex(int q, int i) const {
+        return mBackend->mVertices[static_cast<size_t>(q * 4 + i)];
+    }
     // Corner i of quad q.
     FPoint Corner(int q, int i) const {
-        const GpuVertex& v = mBackend->mVertices[static_cast<size_t>(q * 4 + i)];
+        const GpuVertex& v = Vertex(q, i);
         return FPoint(v.mX, v.mY);
     }
-    uint32_t ColorOf(int q) const { return mBackend->mVertices[static_cast<size_t>(q * 4)].mColor; }
+    uint32_t ColorOf(int q) const { return Vertex(q, 0).mColor; }
+    // The alpha of quad q, 0 to 255 (signed, for EXPECT_NEAR).
+    int AlphaOf(int q) const { return static_cast<int>(ColorOf(q) >> 24); }
     size_t Quads() const { return mBackend->mVertices.size() / 4; }
 
     RecordingBackend* mBackend = nullptr;
@@ -81,7 +89,7 @@
     uint32_t c = ColorOf(0);
     EXPECT_EQ((c >> 8) & 0xFF, 0u);     // no green
     EXPECT_EQ((c >> 16) & 0xFF, 255u);  // full red
-    EXPECT_NEAR(static_cast<int>(c >> 24), 128, 1);
+    EXPECT_NEAR(AlphaOf(0), 128, 1);
 }
 
 TEST_F(DrawTest, RotationScaleAndFlipTurnAboutTheCentre) {
@@ -136,14 +144,14 @@
     ExpectNear(Corner(1, 0), 100.0f, 100.0f);
 
     // An inherited colour multiplies down.
-    EXPECT_NEAR(static_cast<int>(ColorOf(1) >> 24), 128, 1);
+    EXPECT_NEAR(AlphaOf(1), 128, 1);
     parent->SetRecursiveColor(2);
     Draw();
     ASSERT_EQ(Quads(), 2u);
-    EXPECT_NEAR(static_cast<int>(ColorOf(1) >> 24), 64, 1);
+    EXPECT_NEAR(AlphaOf(1), 64, 1);
     parent->SetRecursiveColor(0);
     Draw();
-    EXPECT_NEAR(static_cast<int>(ColorOf(1) >> 24), 128, 1);
+    EXPECT_NEAR(AlphaOf(1), 128, 1);
 }
 
 TEST_F(DrawTest, MaskRectClipsAndFrameFadesDrawBothFrames) {
@@ -152,15 +160,15 @@
     w->SetMaskRect(FRect(0.0f, 0.0f, 5.0f, 5.0f), true);
     w->FadeToFrame(1, 10.0f, nullptr);
     w->UpdateF(5.0f);
-    mBackend->mStates.clear();
     Draw();
     ASSERT_EQ(Quads(), 2u);
     ASSERT_FALSE(mBackend->mStates.empty());
-    EXPECT_TRUE(mBackend->mStates[0].mScissor);
-    EXPECT_EQ(mBackend->mStates[0].mScissorX, 10);
-    EXPECT_EQ(mBackend->mStates[0].mScissorWidth, 5);
-    EXPECT_NEAR(static_cast<int>(ColorOf(0) >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>(ColorOf(1) >> 24), 127, 1);
+    const GpuDrawState& state = mBackend->mStates[0];
+    EXPECT_TRUE(state.mScissor);
+    EXPECT_EQ(state.mScissorX, 10);
+    EXPECT_EQ(state.mScissorWidth, 5);
+    EXPECT_NEAR(AlphaOf(0), 128, 1);
+    EXPECT_NEAR(AlphaOf(1), 127, 1);
 }
 
 }  // namespace
